The console sound player settles on one installed player for the life of the program. If that program turns out not to be startable, every sound is reported as unplayable, even when another usable player is on PATH. Please let the remaining installed players have their turn before giving up, keeping today's order of preference, so that sounds are still heard on such machines.

find_player returns the first candidate that passes access with X_OK, and tst_command_sound_player keeps that single path in a static. When tst_spawn_clean returns a non-zero code for it, the function returns false. Since the static never changes, the same path is tried and fails on each later call, and the caller falls back to its beep. The cause is that X_OK is only a hint: it also holds for a folder with search permission, for a binary built for another architecture, and for a script whose interpreter is missing. Only the spawn shows whether the program can be started.

I could tighten the test inside the search, for example by rejecting folders with stat, but that would cover one case and leave the others. Letting the spawn decide covers them all. So the search collects each match instead of stopping at the first, and the caller walks through the list until a spawn succeeds. I also considered reacting to a player that starts and then exits with an error. That would have to happen in the detached waiter, after true has already been returned, and it could repeat a sound that was partly played, so I stay with start failures.

Take a PATH of /opt/bin:/usr/bin, where /opt/bin/aplay is a folder and /usr/bin/aplay is the real program. Today the search returns /opt/bin/aplay, the spawn fails with EACCES, and the result is false. With the list, both paths are collected, the first spawn fails, the second succeeds, and the result is true. In the same way, if the only aplay is for the wrong architecture and /usr/bin/paplay works, today's result is false, whereas afterwards paplay gets the file. If the first match starts, it is the same program as today and nothing else is tried.

The order matters: the outer loop goes over the names and the inner loop over the PATH entries, so pushing matches as they are found keeps the current preference. An empty list still returns false before any spawn is set up. The file actions are passed as a pointer to const, so one set serves all the attempts and is destroyed once after the loop. argv has to be built for each player, because its first element is the player's path. A failure that has nothing to do with the player, such as EAGAIN, costs a few more quick attempts and still ends in false. The waiter needs only the pid of the spawn that succeeded.

A test can put a folder named aplay in one PATH entry and a small executable script named aplay in a later one, then expect true for a readable file. With only the folder on PATH, it should expect false. The list is still built once per process, so PATH must be set before the first call that gets past the readability check, and the two cases need separate processes. The existing expectations for a missing file and an empty name are met by that check, which comes before the players are looked up.

@@ -10,16 +10,20 @@
 #include <system_error>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_core.h"
 #include "engine/results_internal.h"
 
 namespace {
 
-// The first of the known players found on PATH; empty when none is.
-std::string find_player() {
+// Every match for the known players on PATH, the preferred one first: in the
+// order of the names below, then of PATH's folders. Empty when there is none.
+// A match may still fail to start (a folder, a program for another machine).
+std::vector<std::string> find_players() {
+    std::vector<std::string> players;
     const char* path = getenv("PATH");
-    if (!path) return {};
+    if (!path) return players;
     for (const char* name : {"aplay", "paplay", "pw-play"}) {
         std::string dirs = path;
         size_t pos = 0;
@@ -29,31 +33,36 @@
             // An empty entry of PATH names the current folder.
             std::string candidate = end > pos ? dirs.substr(pos, end - pos) : std::string(".");
             candidate.append("/").append(name);
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (access(candidate.c_str(), X_OK) == 0) players.push_back(candidate);
             pos = end + 1;
         }
     }
-    return {};
+    return players;
 }
 
 }  // namespace
 
 bool tst_command_sound_player(const char* file) {
     if (!file || !*file || access(file, R_OK) != 0) return false;
-    static const std::string player = find_player();
-    if (player.empty()) return false;
+    static const std::vector<std::string> players = find_players();
+    if (players.empty()) return false;
     // The file name goes to the player as one argument, never through a
     // shell, so no name can run anything else.
     std::string arg = file;
-    char* argv[] = {const_cast<char*>(player.c_str()), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int rc = tst_spawn_clean(&pid, player.c_str(), &actions, argv, false);
+    pid_t pid = -1;
+    bool started = false;
+    // A player that cannot be started gives way to the next one found.
+    for (const std::string& player : players) {
+        char* argv[] = {const_cast<char*>(player.c_str()), arg.data(), nullptr};
+        started = tst_spawn_clean(&pid, player.c_str(), &actions, argv, false) == 0;
+        if (started) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (!started) return false;
     // Playback goes on by itself; a detached waiter collects the player.
     try {
         std::thread([pid] {
